In the courseware list, drawBadge spells out the document, image, audio, video precedence twice: once for the badge and again, as negated conditions, for the media background. The two can drift apart. Have that precedence decided in one place, with painted rows staying as they are.

drawBadge first walks an if/else chain over the entry's type to pick fill and text, and the first matching format wins. Further down it needs the same decision for the background, but the chain's result is gone by then. So it rebuilds the decision by negation: audioBgPixmap requires isAudioFmt and neither isDocFmt nor isImgFmt, while videoBgPixmap requires isVideoFmt and none of the other three. Anyone who reorders the chain or adds a format group has to rewrite those conditions correctly too, otherwise a row gets the badge of one kind over the background of another.

I let the chain choose the background along with the badge. A local pointer, background, starts null. The audio branch points it at audioBgPixmap and the video branch at videoBgPixmap. The later code draws whatever it points to, if anything. Drawing directly inside the branches would be shorter, but they run before painter->save() and the clip to image, so the drawing has to stay where it is. Deriving the background from fill does not work either, because audio and video share MediaBadge. A pointer also avoids copying a QPixmap and separates "no background chosen" from a picture that is itself null.

Take a type listed as both image and audio. Today the chain gives it the IMG badge, and the audio condition then fails on !isImgFmt, so no background is drawn. With the pointer, the audio branch is never reached, background stays null, and the result is the same. For a type listed as both audio and video, today's code draws audioBgPixmap under the "音频" badge, and the single chain picks the same pair.

The background must still go down before the badge, because it covers the whole image rectangle. A test should pin the overlapping cases: image with audio keeps the page picture, and audio with video shows the audio background. A document type without a named badge should get neither badge nor background, even if it is also listed as audio.

@@ -203,6 +203,9 @@
 {
     QColor fill;
     QString text;
+    // Stays null unless the first match is audio or video, so a type listed as both image and audio
+    // keeps its picture and its IMG badge.
+    const QPixmap *background = nullptr;
     const QString &type = entry->type;
     if (model->isDocFmt(type)) {
         if (type == QLatin1String("pdf")) {
@@ -224,9 +227,11 @@
     } else if (model->isAudioFmt(type)) {
         fill = MediaBadge;
         text = QStringLiteral("音频");
+        background = &audioBgPixmap;
     } else if (model->isVideoFmt(type)) {
         fill = MediaBadge;
         text = QStringLiteral("视频");
+        background = &videoBgPixmap;
     }
     painter->save();
     painter->setClipRect(image, Qt::ReplaceClip);
@@ -234,14 +239,9 @@
     QFont font = view->font();
     font.setPixelSize(11);
     painter->setFont(font);
-    // Repeats that precedence, so a type listed as both image and audio keeps its picture and its
-    // IMG badge. A media background covers whatever was drawn before it, and the badge has to come
-    // after.
-    if (model->isAudioFmt(type) && !model->isDocFmt(type) && !model->isImgFmt(type))
-        painter->drawPixmap(image, audioBgPixmap);
-    else if (model->isVideoFmt(type) && !model->isDocFmt(type) && !model->isImgFmt(type)
-             && !model->isAudioFmt(type))
-        painter->drawPixmap(image, videoBgPixmap);
+    // A media background covers whatever was drawn before it, and the badge has to come after.
+    if (background)
+        painter->drawPixmap(image, *background);
     if (fill.isValid()) {
         const QRect badge = badgeRect(rowRect);
         painter->fillRect(badge, fill);
